The text of a selected row in the list view can end up in a colour that does not suit what is painted behind it. Without full-row selection, a focused list draws the later columns in the highlight's text colour although the highlight stops after the first column. A list without columns gets the same text colour but no highlight, unless full-row selection is on. Without focus, the readability check on a colour the parent chose uses a different grey from the fill. Selected text should suit its real background, and in a list without columns the highlight, the parent's background and the focus frame should span the view.

The selected row's drawing makes three decisions that ought to agree: how far the highlight reaches, which colour fills it, and which colour the text takes. At present each is worked out on its own, and they disagree in three situations. In each of them the text colour is chosen for a background that is not the one painted behind it.

The first situation is a focused list without `LVS_EX_FULLROWSELECT`. There `selRight` ends at the first column, so `hl` covers that column alone. The text colour, however, is set once with `SetTextColor` before the column loop, and it becomes `COLOR_HIGHLIGHTTEXT` whenever the row is selected, the list is focused and the parent kept the default colour. The later columns are therefore drawn in a colour meant for the highlight, on a part of the row that has none.

Take two columns of 120 and 80 pixels, no sideways scrolling and a view 300 pixels wide. The highlight runs from 0 to 120, and the second column starts at 120. Its text is drawn in `COLOR_HIGHLIGHTTEXT` on the plain window background. If both of those colours are white, as they probably are, the second column of the selected row disappears.

The second situation is a list without columns. The loop still makes one pass and draws the item's first text across the view, yet `selRight` without full-row selection is 0 minus `s.left`. With `s.left` at 0, `hl` has no width at all. In a 300-pixel view the text runs from 6 to 294 in the highlight's text colour, with nothing filled behind it. The background the parent chose and the focus frame use the same `hl`, so they are lost too.

The third situation is a list that shows its selection without having the focus. `selColour` is `COLOR_BTNSHADOW` there, and the contrast check measures the parent's colour against it, but the fill uses `COLOR_BTNFACE`. The check answers a question about a colour that never lies behind the text. The shadow grey does have a proper use, which is the frame that replaces the fill.

The mistake can go either way. Assuming a face of RGB(192, 192, 192) and a shadow of RGB(128, 128, 128), yellow text has a ratio of about 3.7 against the shadow, so the row is filled, although the ratio against the face is only about 1.7. Assuming instead 240 for the face and 160 for the shadow, pure red gives about 1.5 against the shadow and is framed, although its 3.5 against the face would be readable. Measured against the fill, yellow gets the frame in the first case and red gets the fill in the second.

For the extent I put the rule into one function, `highlightRect`, which asks about the columns first. With none, the highlight reaches the view's right edge, because that is how wide the text is laid out. With full-row selection it follows `row.right`, and otherwise it ends with the first column, capped at the view as before. Asking about the columns before the style also means that a list without columns does not depend on what `rowRect` returns as its right edge, which I would otherwise have to check.

For the colours I keep the fill and the frame as a named pair, so the contrast check and `FillRect` read the same `fill` value. I could use `COLOR_BTNFACE` for the frame as well and keep one variable, but a pale frame on the window background would hardly be noticed. Keeping `COLOR_BTNSHADOW` for the frame leaves its look alone. In a focused list both members are `COLOR_HIGHLIGHT`, so the decision between fill and frame does not change there.

The text colour has to be chosen per cell, inside the loop. A cell whose left edge `x` lies before `hl.right` takes the highlight's text colour, and any other cell takes `ic.clrText`. In the two-column example the first cell starts at 0, which is less than 120, and the second starts at 120, which is not. Scrolled by 30, the highlight ends at 90 and the second cell starts at 90, so the strict comparison still separates them.

An alternative is to test for column 0 or the full-row style inside the loop. That would repeat the rule that `highlightRect` already holds, and the two copies could drift apart, which is the kind of fault I am removing. Extending the highlight over the entire row regardless of the style would also make the text readable, but it would ignore what the style asks for.

Several cases keep their result. A colour the parent chose is never replaced, since the switch to `COLOR_HIGHLIGHTTEXT` still requires `ic.clrText` to equal `defText`. A framed row always has such a colour, so its text stays as the parent set it. Without the focus the default text colour stays on the grey fill. With full-row selection the cells that start inside the view should lie before `hl.right`, because `row.right` probably reaches the end of the columns or of the view, so they keep the highlight's text colour.

A test should paint a focused list of two columns without full-row selection and check that the second cell's text uses `COLOR_WINDOWTEXT` while the first uses `COLOR_HIGHLIGHTTEXT`, both unscrolled and scrolled by 30. A list without columns should show the highlight over the width of the view, and its focus frame there too. For the unfocused list with `LVS_SHOWSELALWAYS`, the test should pick a parent colour whose ratio to `COLOR_BTNFACE` is below 3.0 and expect the frame in `COLOR_BTNSHADOW`, then one at or above 3.0 and expect the fill.

@@ -8,6 +8,32 @@
 namespace vp::listview {
 
 namespace {
+// What marks a selected row, as indices for GetSysColor: its fill, and the frame that stands in
+// for the fill where that would make the text unreadable. Without the focus the two differ: the
+// fill's pale face colour would hardly show as a frame.
+struct SelectionColours {
+    int fill;
+    int frame;
+};
+SelectionColours selectionColours(bool focused) {
+    if (focused)
+        return {COLOR_HIGHLIGHT, COLOR_HIGHLIGHT};
+    return {COLOR_BTNFACE, COLOR_BTNSHADOW};
+}
+
+// The part of a row that the highlight, the parent's background and the focus frame cover, cut
+// at the view's right edge. A list without columns has one text across the whole view, and the
+// highlight goes as far. Without full-row selection it ends with the first column: 120 pixels
+// wide and scrolled by 30, it ends at 90.
+RECT highlightRect(const ListState& s, const RECT& row, int viewRight) {
+    int end = row.right;
+    if (s.columns.empty())
+        end = viewRight;
+    else if (!(s.exStyle & LVS_EX_FULLROWSELECT))
+        end = s.columns[0].cx - s.left;
+    return RECT{std::max(0, (int)row.left), row.top, std::min(viewRight, end), row.bottom};
+}
+
 // The contrast ratio of two colours by their relative luminance (WCAG), 1 to 21.
 double contrastRatio(COLORREF a, COLORREF b) {
     auto luminance = [](COLORREF c) {
@@ -100,20 +126,16 @@
             if (answer & CDRF_NOTIFYITEMDRAW)
                 itemAnswer = notify(h, NM_CUSTOMDRAW, &ic.nmcd.hdr);
             if (!(itemAnswer & CDRF_SKIPDEFAULT)) {
-                // Without full-row selection the highlight ends with the first column: 120 pixels
-                // wide and scrolled by 30, it ends at 90.
-                int selRight = (s.exStyle & LVS_EX_FULLROWSELECT)
-                                   ? (int)row.right
-                                   : (s.columns.empty() ? 0 : s.columns[0].cx) - s.left;
-                RECT hl{std::max(0, (int)row.left), row.top, std::min(right, selRight), row.bottom};
+                const RECT hl = highlightRect(s, row, right);
                 // A colour the parent chose that the selection's fill would make unreadable
                 // (the current row's red on blue) keeps its own background, and the selection
                 // is drawn as a frame around the row instead.
-                const int selColour = focused ? COLOR_HIGHLIGHT : COLOR_BTNSHADOW;
+                const SelectionColours colours = selectionColours(focused);
                 const bool framed = sel && ic.clrText != defText &&
-                                    contrastRatio(ic.clrText, GetSysColor(selColour)) < 3.0;
-                if (sel && !framed) {
-                    FillRect(dc, &hl, GetSysColorBrush(focused ? COLOR_HIGHLIGHT : COLOR_BTNFACE));
+                                    contrastRatio(ic.clrText, GetSysColor(colours.fill)) < 3.0;
+                const bool filled = sel && !framed;
+                if (filled) {
+                    FillRect(dc, &hl, GetSysColorBrush(colours.fill));
                 } else if (ic.clrTextBk != GetSysColor(COLOR_WINDOW)) {
                     // This brush is made for the one row and must be deleted here. Those from
                     // GetSysColorBrush belong to the system and must not be.
@@ -122,11 +144,10 @@
                     DeleteObject(b);
                 }
                 // A colour the parent chose stays, selected or not; the default one turns
-                // into the highlight's text colour.
-                COLORREF text = ic.clrText;
-                if (sel && focused && text == defText)
-                    text = GetSysColor(COLOR_HIGHLIGHTTEXT);
-                SetTextColor(dc, text);
+                // into the highlight's text colour, for the cells that lie on the highlight.
+                COLORREF hlText = ic.clrText;
+                if (filled && focused && hlText == defText)
+                    hlText = GetSysColor(COLOR_HIGHLIGHTTEXT);
                 int x = -s.left;
                 // A list without columns still gets one pass, which draws the item's first text
                 // across the whole view.
@@ -144,8 +165,12 @@
                         fmt |= DT_CENTER;
                     // The margins can use up a narrow column: 10 pixels wide, the text would run
                     // from x + 6 to x + 4, so nothing is drawn.
-                    if (tr.right > tr.left)
+                    if (tr.right > tr.left) {
+                        // A cell that starts where the highlight ends is already outside it: it
+                        // has the row's plain background and keeps the plain text colour.
+                        SetTextColor(dc, x < hl.right ? hlText : ic.clrText);
                         DrawTextA(dc, t.c_str(), (int)t.size(), &tr, fmt);
+                    }
                     x += cx;
                     if (x >= right)
                         break;
@@ -155,8 +180,8 @@
                 if (framed) {
                     // A second frame one pixel further in makes the border two pixels thick.
                     RECT inner{hl.left + 1, hl.top + 1, hl.right - 1, hl.bottom - 1};
-                    FrameRect(dc, &hl, GetSysColorBrush(selColour));
-                    FrameRect(dc, &inner, GetSysColorBrush(selColour));
+                    FrameRect(dc, &hl, GetSysColorBrush(colours.frame));
+                    FrameRect(dc, &inner, GetSysColorBrush(colours.frame));
                 }
             }
             if (itemAnswer & CDRF_NOTIFYPOSTPAINT) {
